Simplify how the TimerQueue tests wait for their callbacks. Today each test that waits for a boolean flag spells out the same polling lambda. The two tests that hold a callback at a `Gate` also keep a separate flag, set just before `pass()`, only to learn that the callback is running. This repetition hides what each test is about, and the extra flag can drift from the gate it describes. Waiting for a flag should read as one short statement, and the gate itself should tell a test when a callback has arrived. Every existing check and time limit stays.

The tests synchronise with the queue thread through `std::atomic<bool>` flags. A callback sets a flag, and the test body polls it with `chxtest::waitFor([&] { return flag.load(); })`. That wrapper is the same for `sentinelRan`, `started`, `busyStarted`, `otherRan`, `finished` and `done`, and only the flag's name differs. A reader has to look through a lambda, a `load()` and two closing parentheses to find the one word that matters.

The gate tests carry a second kind of repetition. In the `busy` queue test and in the test that closes with `Wait::No`, the callback first sets `busyStarted` or `started` and then calls `gate.pass()`. The test then polls that flag before it goes on. The flag has no meaning of its own: it only stands for "the callback has got to the gate". `Gate` is the object that knows this, but it offers only `open()` and `pass()`, so each test has to rebuild the knowledge beside it.

I therefore let `Gate` record the arrival. `pass()` sets a new member `reached_` while it holds `mutex_`, before it waits for `open_`, and `waitUntilReached()` polls that member under the same mutex. Both gate tests can then drop their start flag and ask the gate. For the remaining boolean flags I add a small free function, `waitUntilSet`, which takes the atomic by const reference and contains the polling lambda once. The two names match, so both kinds of wait read alike.

The order of events in the gate tests becomes slightly tighter. At present, when the test sees `busyStarted` as true, the callback may still be between that assignment and the wait inside `pass()`. With the new code, `reached_` becomes true under `mutex_`, and while the gate is closed the queue thread releases that mutex only by waiting on `changed_`. When the test reads `reached_` as true and `open_` is still false, the callback is already held at the gate. That is exactly the situation both tests want to set up.

Take the `Wait::No` test as an example. Under the present lines the callback sets `started` to true and blocks in `pass()`, so the test sees `started` true and `finished` false, closes and destroys the queue, and expects `finished` to be false. Under the new lines the callback goes straight into `pass()`, `reached_` is true, `open_` is false and `finished` is still false. The same close, reset and expectation follow. After `gate.open()`, the callback returns from `pass()` and sets `finished` to true, which `waitUntilSet(finished)` then observes.

The `finished` flag has to stay. It is set after `pass()` returns, so it says something the gate cannot know, namely that the rest of the callback ran after the queue was destroyed. It also shows that the callback is done with the gate before the test's locals go away. Moving it into `Gate` would mix two responsibilities and weaken that test.

I considered having `waitUntilReached()` block on `changed_` with `wait_for`, since the condition variable is already there. That would need its own time limit next to the one in `waitFor`, whose default is 20 seconds and is generous on purpose for loaded machines. Going through `waitFor` keeps one limit for these waits. The predicate takes the lock afresh for each poll and releases it before the next sleep, so a callback that wants to enter `pass()` is not kept out. An unbounded wait on the atomic is no option either, because a callback that never runs would then hang the test instead of failing it.

A wrapper that also creates the queue and schedules the held callback would remove a few more lines. I leave that out, because the two gate tests do different things around `pass()`, and the `addTimer` call with its callback body is what a reader needs to see in the test. I also do not extend `waitUntilSet` to arbitrary conditions, because that would only rename `waitFor`. A wait on a count or on a container should keep calling `waitFor` with its own predicate.

`reached_` is never cleared, just like `open_`. A test that asks late, after the gate has opened and the callback has moved on, therefore still gets true. If no callback arrives within the limit, `waitUntilReached()` returns false and `ASSERT_TRUE` fails the test as it does now. Both helpers return the result of `waitFor` instead of asserting, so the assertion and its line number stay in the test body.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is unchanged: `finished` is true after a waiting close, it is false after a close with `Wait::No` until the gate opens, and destroying `other` does not wait for the callback of `busy`. No expectation is removed or loosened, and the delays passed to `addTimer` stay the same.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A gate a callback can wait at until the test opens it.
+// A gate a callback can wait at until the test opens it. It also records that a callback has
+// arrived, so a test needs no flag of its own to know that the callback is running.
 class Gate {
 public:
     // Sets the flag under the lock before notifying, so a pass() that is checking the predicate
@@ -39,7 +40,17 @@
     void pass()
     {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits until a callback has entered pass(); returns false if none has within waitFor's
+    // limit. The lock is taken anew for each poll, so it does not keep the callback out.
+    bool waitUntilReached()
+    {
+        return chxtest::waitFor([this] {
+            std::lock_guard lock(mutex_);
+            return reached_;
+        });
     }
 
 private:
@@ -47,7 +58,16 @@
     std::condition_variable changed_;
     // Once set it is never cleared, so each gate opens only once.
     bool open_ = false;
+    // Never cleared either: it stays true after the callback has passed the gate.
+    bool reached_ = false;
 };
+
+// Waits until a callback has set the flag; returns false if it is still unset at waitFor's
+// limit.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    return chxtest::waitFor([&] { return flag.load(); });
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
     queue.removeTimer(removed);
     queue.removeTimer(removed); // twice, and unknown ids, are harmless
     queue.removeTimer(12345);
-    ASSERT_TRUE(chxtest::waitFor([&] { return sentinelRan.load(); }));
+    ASSERT_TRUE(waitUntilSet(sentinelRan));
     EXPECT_FALSE(removedRan);
 
     std::atomic<bool> closedRan{false};
@@ -127,7 +147,7 @@
         std::this_thread::sleep_for(200ms);
         finished = true;
     });
-    ASSERT_TRUE(chxtest::waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntilSet(started));
     // started shows the callback is running, so this close must block until finished has been set.
     queue.close(TimerQueue::Wait::ForRunningCallbacks);
     EXPECT_TRUE(finished);
@@ -139,18 +159,14 @@
     // queue's callbacks instead of its own, other's destructor would hang.
     auto busy = std::make_unique<TimerQueue>();
     Gate gate;
-    std::atomic<bool> busyStarted{false};
-    busy->addTimer(1ms, [&] {
-        busyStarted = true;
-        gate.pass();
-    });
-    ASSERT_TRUE(chxtest::waitFor([&] { return busyStarted.load(); }));
+    busy->addTimer(1ms, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilReached());
 
     std::atomic<bool> otherRan{false};
     {
         TimerQueue other;
         other.addTimer(1ms, [&] { otherRan = true; });
-        ASSERT_TRUE(chxtest::waitFor([&] { return otherRan.load(); }));
+        ASSERT_TRUE(waitUntilSet(otherRan));
     } // destroyed while the busy queue's callback still blocks: must not wait for it
     // Opening first lets the blocked callback return before busy is destroyed.
     gate.open();
@@ -161,20 +177,19 @@
 {
     auto queue = std::make_unique<TimerQueue>();
     Gate gate;
-    std::atomic<bool> started{false}, finished{false};
+    std::atomic<bool> finished{false};
     queue->addTimer(1ms, [&] {
-        started = true;
         gate.pass();
         finished = true;
     });
-    ASSERT_TRUE(chxtest::waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
     queue->close(TimerQueue::Wait::No); // would deadlock here if it waited
     queue.reset();
     // The queue is already destroyed, yet its callback is still held at the gate, so finished
     // stays false until the gate opens.
     EXPECT_FALSE(finished);
     gate.open();
-    EXPECT_TRUE(chxtest::waitFor([&] { return finished.load(); }));
+    EXPECT_TRUE(waitUntilSet(finished));
 }
 
 TEST(TimerQueue, CallbackMayDestroyItsOwnQueue)
@@ -187,5 +202,5 @@
         queue.reset(); // waits for nobody: the thread cannot wait for itself
         done = true;
     });
-    EXPECT_TRUE(chxtest::waitFor([&] { return done.load(); }));
-}
+    EXPECT_TRUE(waitUntilSet(done));
+}
